On macOS, a signal that is handled while the program waits on a Unix-domain socket makes accept, read or write report -1, although neither the socket nor the peer has failed. A caller that takes -1 as failure, as the interface describes it, can then stop serving clients or drop a healthy connection. An interrupted accept should go on waiting for the next client, and an interrupted read or write should carry on. A receive or send timeout set on the socket must still bring the wait to an end, even when signals keep arriving.

The macOS functions behind accept, read and write are used as they come. `calls.read` and `calls.write` are the system functions themselves, and `calls.accept` hands the result of `::accept` straight to `prepared()`, which passes -1 through with its `errno`. If a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the system returns -1 with `errno` set to `EINTR`. That -1 reaches the caller just like a broken connection would.

This does not fit what `SocketCalls` promises. Its interface describes -1 as failure, says that accept waits for the next client, and mentions no interruption. A caller written against that text has no reason to look for `EINTR`, which is a detail of the system call. I have not confirmed how `BridgeSocket` reacts to -1 from accept, but leaving its loop would be a reasonable reaction. The place to absorb the interruption is therefore this binding, where `errno` is still fresh and the platform is known.

For accept, a plain loop is enough: call again while the result is negative and `errno` is `EINTR`, and give any other result to `prepared()` as today. One detail needs care. The `length` argument is both input and output, so I keep the caller's value and restore it before each try. A null `length` is legal for the system call when the peer's address is not wanted, so the code must not dereference it in that case.

I deliberately retry on `EINTR` alone. `ECONNABORTED` looks tempting too, because it can mean that one client went away early. On Darwin, however, it can also mean that the listening socket itself has been shut down, and a loop on it could then spin without end. `EBADF` from a descriptor that has been closed must also come out, because that is probably how a blocked accept is told to stop. Both still reach the caller as -1 with their own `errno`.

Read and write need more than the same loop, because callers can set `DARWIN_SO_RCVTIMEO` and `DARWIN_SO_SNDTIMEO` on these sockets. Each new system call starts its timeout afresh. With a five-second receive timeout and a signal arriving every second, a naive loop would never time out, since no single wait would last five seconds. That would exchange a false failure for a possible hang, which is worse. So I note when the operation began, and after each interruption I ask the socket for its limit and compare it with the time elapsed.

If the limit has passed by then, the operation ends with -1 and `EAGAIN`, which is what the system itself reports when such a timeout expires. A limit of zero means no timeout, so it never ends the wait. If `getsockopt` fails, the helper also treats the descriptor as having no limit and repeats the transfer, which then reports whatever is really wrong with the descriptor. The limit is read only after an interruption, so an ordinary transfer costs one clock reading and no extra system call. I hold the limit as a floating-point number of seconds, so that a very large `tv_sec` cannot overflow when it is converted to nanoseconds.

Take a read on a socket with a five-second limit where a signal arrives after two seconds and the data after three. Today the read returns -1 with `EINTR` at two seconds, and the data is left for a caller that may already have given up. With the new helper the elapsed two seconds are below five, the read is repeated, and it returns the byte count at three seconds. If signals arrive every second and no data comes, the first interruption at or after five seconds ends the wait with `EAGAIN`.

The bound is not exact. If one signal arrives at two seconds and nothing follows, the repeated read has its own full five seconds and times out at about seven. In the worst case the wait approaches twice the limit. I could shorten the socket's timeout before each retry and restore it later, but that would change shared socket state while another thread may be using the same descriptor. A somewhat late timeout is the better trade.

Partial transfers need no special handling. When some bytes have moved before the signal, the system returns their count, and the helper passes on any result that is not negative. Nothing is sent twice, since a repeat happens only after -1 with `EINTR`. Connect stays a direct call: an interrupted connect may still be in progress, so simply calling it again is not a sound way to finish it.

A test should install a handler without `SA_RESTART`, block one thread in accept or read, and send that thread a signal with `pthread_kill`. It should then connect or write from the other side and expect a descriptor or the right count. A second test should set a short receive timeout, signal the reader repeatedly at shorter intervals, and expect -1 with `EAGAIN` within roughly twice the limit. It still has to be checked that no part of the program relies on a signal to break out of accept.

@@ -1,8 +1,11 @@
 /*
  * Binds the socket and work-queue calls to the Darwin system functions. Static checks tie the
  * library's own Darwin constants and structures to the system's, so the casts between them hold.
- * Every descriptor made by socket or accept goes through prepared().
+ * Every descriptor made by socket or accept goes through prepared(). A signal that interrupts
+ * accept, read or write is not a failure of the socket, so these calls go on after it.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
@@ -31,6 +34,18 @@
 static_assert(sizeof(timeval) == sizeof(DarwinTimeValue));
 static_assert(offsetof(timeval, tv_usec) == offsetof(DarwinTimeValue, tv_usec));
 
+/// Whether the timeout that the socket has under `option` has passed since `start`. A socket
+/// without a timeout, or a descriptor that cannot tell, is never out of time.
+bool outOfTime(int descriptor, int option, std::chrono::steady_clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0) return false;
+  // In floating point, as a very long timeout would overflow a count of nanoseconds.
+  const std::chrono::duration<double> allowed(static_cast<double>(limit.tv_sec) +
+                                              limit.tv_usec / 1e6);
+  return allowed.count() > 0 && std::chrono::steady_clock::now() - start >= allowed;
+}
+
 /// Not inherited by programs that are started, and no signal when the reader has gone.
 int prepared(int descriptor) {
   // A failed call's -1 passes through untouched, with its errno.
@@ -39,6 +54,23 @@
   ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
   return descriptor;
+}
+
+/// Runs `transfer`, a read or write on the socket, again for as long as signals interrupt it.
+/// Each run starts the system's timeout afresh, so the one under `option` is also checked here;
+/// otherwise signals that keep coming could put it off for ever.
+template <typename Transfer>
+ssize_t uninterrupted(int descriptor, int option, Transfer transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+    if (outOfTime(descriptor, option, start)) {
+      // What the system reports when the timeout passes without a signal.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -54,14 +86,27 @@
   calls.chmod = [](const char* path, std::uint16_t mode) { return ::chmod(path, mode); };
   calls.listen = ::listen;
   calls.accept = [](int descriptor, DarwinSocketAddress* address, std::uint32_t* length) {
-    return prepared(::accept(descriptor, reinterpret_cast<sockaddr*>(address), length));
+    // The length is input and output, so every try starts with the caller's value.
+    const std::uint32_t room = length != nullptr ? *length : 0;
+    for (;;) {
+      if (length != nullptr) *length = room;
+      const int client = ::accept(descriptor, reinterpret_cast<sockaddr*>(address), length);
+      // Only a signal is waited out; other errors can mean that the listening socket is closed.
+      if (client >= 0 || errno != EINTR) return prepared(client);
+    }
   };
   calls.connect = [](int descriptor, const DarwinSocketAddress* address, std::uint32_t length) {
     return ::connect(descriptor, reinterpret_cast<const sockaddr*>(address), length);
   };
   calls.setsockopt = ::setsockopt;
-  calls.read = ::read;
-  calls.write = ::write;
+  calls.read = [](int descriptor, void* buffer, std::size_t size) {
+    return uninterrupted(descriptor, SO_RCVTIMEO,
+                         [=] { return ::read(descriptor, buffer, size); });
+  };
+  calls.write = [](int descriptor, const void* buffer, std::size_t size) {
+    return uninterrupted(descriptor, SO_SNDTIMEO,
+                         [=] { return ::write(descriptor, buffer, size); });
+  };
   calls.close = ::close;
   calls.getpeereid = ::getpeereid;
   calls.unlink = ::unlink;
